The display scan tests repeat their own mechanics. The list of the four area spin boxes is written out in two tests, and one case table picks a box by a bare number. The four value checks appear twice, as do the checks on the window after a scan, which have drifted: the full-size scan never checks that the link is no longer busy. Cancel and clipboard each carry their own hook that acts once at two columns. State each of these once, keep every present check, and hold the full-size scan to the busy check too, so that the tests cannot drift further.

Several tests here carry the same mechanics in slightly different words, so a reader has to compare them to learn whether the differences matter. I see four such pieces: the mapping from an area field to its spin box, the check of the four area values, the state the window is in once a scan has ended, and the hook that acts in the middle of a scan. This is test code, so the refactor must not weaken anything it checks today.

The mapping comes first. `AreaFieldsFollowTheirRules` builds a local array of `SE_X`, `SE_Y`, `SE_B` and `SE_H` and indexes it with `int(s.field)`. The test of typed values builds the same array and indexes it with a plain `int` from its table, where only the comment `X, Y, W, H` explains the numbers. If the order in one array were wrong, that test would silently drive another box than the one its case means.

I move the array into one fixture member, `AreaSpinBox`, which takes a `TAreaField`. That enum declares X, Y, W and H in this order, so its integer values 0 to 3 match the array positions, and the step table in the support header already relies on the same order. The window type gives me nothing better than an indexed array, and a switch would only be longer.

With that in place, the table of typed values can name its fields. Today the case `{"1000", 3, 480}` reads index 3 from the array, which is `SE_H`, and expects 480. Written as `{"1000", TAreaField::H, 480}` it resolves to the same box and expects the same 480. Likewise `"-5"` moves from index 1 to `TAreaField::Y` and still expects 0. The other three cases use index 2, which is `TAreaField::W`, with 800, 123 and 800 as before.

The value check is next. `SetArea` ends with four `ASSERT_EQ` lines on the boxes, and the rules test has four `EXPECT_EQ` lines on the same boxes against `c.expected`. Both become a call to `ExpectArea` with four numbers. The check of the size of `I_Scan` stays in the rules test, because `SetArea` makes no such claim and I do not want to give it one in passing.

Going from `ASSERT_EQ` to `EXPECT_EQ` inside `SetArea` deserves a thought, since it could look like a loosened check. The assertions stand at the very end of a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The calling test therefore continues in both forms, and a wrong value marks the test as failed in both. The difference is that a mismatch in X no longer hides one in the height, so the output says more.

The end state of a scan is where the copies have drifted. The full-size test checks that `LinkState.Scanning` is false, that the picture is visible, that `B_Dispcpy` is enabled, and that `B_Abort` is disabled and hidden. The outcomes test checks the first four of these as well, and also that `LinkState.Busy` is false. Nothing in either test explains why one asks about `Busy` and the other about the button's visibility.

`ExpectScanOver` holds the five checks of the outcomes test. The full-size test thereby gains the `Busy` check. That one is safe to expect, because the case named "all columns" already demands it after a scan that ends with the same "All data received!" message, and both tests start the scan through the same `Scan` helper. The gain is small but real: a full-size scan that finished and left the link busy would now be caught where it happens.

I deliberately do not put the hidden state of `B_Abort` into the shared helper. Today it is checked only after a complete scan. The outcomes table also covers time-outs and refused scans, and although the button is probably hidden after those too, that still has to be checked in the window's code. Expecting it without that knowledge would be a guess, so the line stays in the full-size test, directly after the shared call.

The last piece is the hook. The cancel test and the clipboard test both connect to `valueChanged` of `PB_Scan` with a queued connection, return while `L_Spalte` shows fewer than 2 columns, and act only once. The cancel test recognises a second delivery by `shownAtCancel` no longer being empty, while the clipboard test uses `clipped`. The same rule is thus expressed through two unrelated variables that also serve as results. `OnceColumnsShown` takes the number of columns and an action, and keeps its own `done` flag in the lambda.

Two details of the hook need to survive. It has to stay a queued connection, so that the click runs from the event loop and not from inside the code that is updating the bar. It also has to set its flag before it calls the action, because a click may let further events run, and a second delivery must find the flag already set. The lambda is `mutable` on account of that flag, which Qt's functor connections accept. The action is captured by value, since the connection outlives the call that makes it.

Traced through the cancel test, a delivery while the counter reads "1" gives `toInt()` equal to 1, which is below 2, so nothing happens under the present lambda or under the new helper. If the next delivery finds "4", both record "4" in `shownAtCancel` and click `B_Abort`. Any later delivery returns at once, today because the string is not empty and afterwards because `done` is true. The comparison of the counter with `shownAtCancel` therefore means what it means now.

The clipboard test needs more care, because its lambda does two jobs. It samples whether `I_Scan` is visible on every delivery, including those before the second column and after the click, and only then decides whether to click. Folding the sampling into the one-time action would reduce it to a single look and weaken `EXPECT_FALSE(imageShownDuringScan)`. So the sampling keeps a queued connection of its own, made before the one-time hook. Both receive the same signal, and the sampling still happens first for each value.

The rewritten tests are themselves what pins this down, and no new case is needed. `clipped` and the non-empty `shownAtCancel` prove that the shared hook fires, and the expected values of the typed cases prove that the field names reach the right boxes. I leave the comparisons of images alone, because they are one-line expressions and a name for them would save little. Everything new belongs to the fixture in this file, so no header has to follow.

@@ -55,10 +55,43 @@
     w->SE_Y->setValue(y);
     w->SE_B->setValue(width);
     w->SE_H->setValue(height);
-    ASSERT_EQ(w->SE_X->value(), x);
-    ASSERT_EQ(w->SE_Y->value(), y);
-    ASSERT_EQ(w->SE_B->value(), width);
-    ASSERT_EQ(w->SE_H->value(), height);
+    ExpectArea(x, y, width, height);
+  }
+
+  // The spin box of an area field; the enum's order is X, Y, W, H.
+  QSpinBox* AreaSpinBox(TAreaField field) const {
+    QSpinBox* boxes[] = {w->SE_X, w->SE_Y, w->SE_B, w->SE_H};
+    return boxes[int(field)];
+  }
+
+  void ExpectArea(int x, int y, int width, int height) {
+    EXPECT_EQ(w->SE_X->value(), x);
+    EXPECT_EQ(w->SE_Y->value(), y);
+    EXPECT_EQ(w->SE_B->value(), width);
+    EXPECT_EQ(w->SE_H->value(), height);
+  }
+
+  // What a scan leaves however it ended: the link free, the picture shown,
+  // "Scan" ready for the next one and Cancel out of use.
+  void ExpectScanOver() {
+    EXPECT_FALSE(LinkState.Busy);
+    EXPECT_FALSE(LinkState.Scanning);
+    EXPECT_TRUE(w->I_Scan->isVisibleTo(w.get()));
+    EXPECT_TRUE(w->B_Dispcpy->isEnabled());
+    EXPECT_FALSE(w->B_Abort->isEnabled());
+  }
+
+  // Runs `action` once, from the event loop, when the counter of a running
+  // scan shows at least `columns`.
+  void OnceColumnsShown(int columns, const std::function<void()>& action) {
+    QObject::connect(
+        w->PB_Scan, &QProgressBar::valueChanged, w.get(),
+        [this, columns, action, done = false](int) mutable {
+          if (done || w->L_Spalte->text().toInt() < columns) return;
+          done = true;  // first: the action may let further events run
+          action();
+        },
+        Qt::QueuedConnection);
   }
 
   void ChooseFrameColor(const QColor& c) {
@@ -123,10 +156,7 @@
     EXPECT_TRUE(w->PB_Scan->updatesEnabled());
     EXPECT_EQ(w->PB_Scan->value(), 100);
     EXPECT_EQ(LinkState.ReplyCode, 0);
-    EXPECT_FALSE(LinkState.Scanning);
-    EXPECT_TRUE(w->I_Scan->isVisibleTo(w.get()));
-    EXPECT_TRUE(w->B_Dispcpy->isEnabled());
-    EXPECT_FALSE(w->B_Abort->isEnabled());
+    ExpectScanOver();
     EXPECT_FALSE(w->B_Abort->isVisibleTo(w.get()));
     ASSERT_EQ(dev->ScanRequests().size(), 1);
     EXPECT_EQ(dev->ScanRequests().front().toHex(' '), ScanRequest(c.x, c.y, c.width, c.height).toHex(' '));
@@ -198,11 +228,7 @@
     EXPECT_EQ(prompter.Infos().size(), 1);
     EXPECT_EQ(LinkState.ReplyCode, c.replyCode);
     EXPECT_EQ(w->L_Spalte->text(), c.counter);
-    EXPECT_FALSE(LinkState.Busy);
-    EXPECT_FALSE(LinkState.Scanning);
-    EXPECT_TRUE(w->B_Dispcpy->isEnabled());
-    EXPECT_FALSE(w->B_Abort->isEnabled());
-    EXPECT_TRUE(w->I_Scan->isVisibleTo(w.get()));
+    ExpectScanOver();
     ExpectPicture(c.drawn, qRgb(0, 0, 0));
     if (c.message == kAll) {
       EXPECT_EQ(w->PB_Scan->value(), 100);
@@ -254,14 +280,10 @@
   // The user presses Cancel once a few columns are shown (the device falls
   // silent after its first few); what the counter showed then stays.
   QString shownAtCancel;
-  QObject::connect(
-      w->PB_Scan, &QProgressBar::valueChanged, w.get(),
-      [&](int) {
-        if (!shownAtCancel.isEmpty() || w->L_Spalte->text().toInt() < 2) return;
-        shownAtCancel = w->L_Spalte->text();
-        w->B_Abort->click();
-      },
-      Qt::QueuedConnection);
+  OnceColumnsShown(2, [&] {
+    shownAtCancel = w->L_Spalte->text();
+    w->B_Abort->click();
+  });
   EXPECT_EQ(Scan(), QStringLiteral("Device doesn't respond!"));
   EXPECT_TRUE(WaitUntil([&] { return dev->Cancels() == 1; }));
   EXPECT_NE(LinkState.ReplyCode, 5) << "ended by the cancel, not the watchdog";
@@ -331,14 +353,10 @@
         QRadioButton* b[] = {w->RB_GVGA, w->RB_GWVGA, w->RB_DVGA, w->RB_DWVGA};
         b[int(s.preset)]->click();
       } else {
-        QSpinBox* f[] = {w->SE_X, w->SE_Y, w->SE_B, w->SE_H};
-        f[int(s.field)]->setValue(s.value);
+        AreaSpinBox(s.field)->setValue(s.value);
       }
     }
-    EXPECT_EQ(w->SE_X->value(), c.expected.X);
-    EXPECT_EQ(w->SE_Y->value(), c.expected.Y);
-    EXPECT_EQ(w->SE_B->value(), c.expected.W);
-    EXPECT_EQ(w->SE_H->value(), c.expected.H);
+    ExpectArea(c.expected.X, c.expected.Y, c.expected.W, c.expected.H);
     EXPECT_EQ(w->I_Scan->size(), QSize(c.expected.ImageWidth, c.expected.ImageHeight));
   }
 }
@@ -348,14 +366,17 @@
 TEST_F(DisplayTest, TypedValuesOutsideTheRangeTakeTheNearestBound) {
   struct Case {
     const char* typed;
-    int field;  // X, Y, W, H
+    TAreaField field;
     int expected;
-  } cases[] = {{"900", 2, 800}, {"1000", 3, 480}, {"-5", 1, 0}, {"123", 2, 123}, {"abc", 2, 800}};
+  } cases[] = {{"900", TAreaField::W, 800},
+               {"1000", TAreaField::H, 480},
+               {"-5", TAreaField::Y, 0},
+               {"123", TAreaField::W, 123},
+               {"abc", TAreaField::W, 800}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     w->RB_GWVGA->click();  // back to 0, 0, 800, 480
-    QSpinBox* f[] = {w->SE_X, w->SE_Y, w->SE_B, w->SE_H};
-    QSpinBox* field = f[c.field];
+    QSpinBox* field = AreaSpinBox(c.field);
     field->selectAll();
     QTest::keyClicks(field, QString::fromLatin1(c.typed));
     QTest::keyClick(field, Qt::Key_Return);
@@ -408,16 +429,14 @@
   SetArea(0, 0, 30, 20);
   FillPicture(kBefore);
   bool imageShownDuringScan = false, clipped = false;
-  // Once some columns are in (the device falls silent after its first few).
   QObject::connect(
       w->PB_Scan, &QProgressBar::valueChanged, w.get(),
-      [&](int) {
-        imageShownDuringScan |= w->I_Scan->isVisibleTo(w.get());
-        if (clipped || w->L_Spalte->text().toInt() < 2) return;
-        clipped = true;
-        w->B_Clip->click();
-      },
-      Qt::QueuedConnection);
+      [&](int) { imageShownDuringScan |= w->I_Scan->isVisibleTo(w.get()); }, Qt::QueuedConnection);
+  // Once some columns are in (the device falls silent after its first few).
+  OnceColumnsShown(2, [&] {
+    clipped = true;
+    w->B_Clip->click();
+  });
   Scan();
   EXPECT_TRUE(clipped);
   EXPECT_FALSE(imageShownDuringScan);
